When a recorded cdrdao output file is missing, unreadable or empty, the cdrdao command tests go on as if the tool had printed nothing. Checks that expect nothing then hold without having looked at any output, and the others fail with a message that blames the command. A test that is handed no recorded output should stop at once and say which file is at fault and why. The scan case without a system device list should also prove that the command recognised that condition. The reading of recorded output needs its own cases.

The weakness starts in `FixtureLines`. When `f.open` fails, it returns an empty list, and its own comment says that the command under test is then fed nothing. `Feed` loops over that list, calls `HandleLine` zero times and returns the log as it stands. Neither function tells the test that its input never arrived, so a missing file and a tool that stayed silent look the same.

That matters most for checks that expect an absence. In `scan`, a row whose `drives` is empty compares `info->DeviceLines` with an empty list, and that comparison holds when nothing was fed. The next check wants `MissingResult()` to be non-empty when `fails` is true. A scan that found no drive probably gives a reason there as well, although that still has to be checked in the command. If it does, the whole row passes without reading a byte.

Where the checks do expect something, the failure points at the wrong place. In `discInformation`, a missing fixture leaves `Known` at its default of false, so a row that expects true reports a mismatch on `info->Known`. In `noDriver`, the first thing to fail is `NoDriverSeen`. Both messages send the reader into the command or its line filter, while the real cause is a file name or the test data folder.

An empty file is a variant of the same problem. Splitting an empty text gives a list with one empty string, so the command today receives one empty line and the test carries on. A file of blank lines behaves alike with a few more empty lines. A cdrdao recording without any text is a broken recording, so I treat both as unread input, just like a file that does not open.

I let the reader return a reason and hand the lines back through a pointer. `ReadOutput` takes a full path. It returns "Cannot open ..." with the system's error text when the open fails, "No output in ..." when the trimmed text is empty, and an empty string when there are lines to feed. The handling of carriage returns and the split at line feeds keep their present form, so a good fixture yields the same lines in the same order.

`Feed` now passes that reason on. Its current return value is a copy of the list the caller already owns, and the calls I am changing all ignore it, so nothing is lost by giving the return value a use. The `logged` parameter goes with it, because the `Sink` option already puts the log into the test's own list. I mark `Feed` as `[[nodiscard]]`, so that a future test that drops the reason gets a compiler warning.

I considered putting `QVERIFY` inside `Feed`. That macro returns from the function it is written in, so `Feed` would record a failure and return, and the test would then run its remaining checks on a command that had seen nothing. The stop has to happen in the test function itself, which is why each call there is followed by its own check.

I also considered a boolean result with an error text as an out parameter, used directly inside `QVERIFY2`. Depending on the Qt version, the condition and the description can be arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could be read before `Feed` had filled it. Storing the reason in `unread` first and checking it on the next line avoids that question.

Take a scan row with no expected drives and a fixture file that has been renamed. Under the present lines the list is empty, `DeviceLines` stays empty, and the comparison with `drives` passes. Under the new lines `unread` holds "Cannot open" with the full path and the system's reason, `QVERIFY2` prints it, and the test returns before it looks at `DeviceLines`.

For good input the result does not move. The bytes `first\r\n1 of 2\r2 of 2\n` give five entries both before and after: "first", an empty one from the CRLF pair, "1 of 2", "2 of 2" and an empty one after the last line feed. I keep those empty entries on purpose, because the comment beside the replacement says that commands must tolerate empty input, and the fixtures exercise that.

In `scan` I add one more check. `TCdScanInfo` has a `SysfsMissing` flag, described as cdrdao being unable to read the system's device list while it still exits with code 0. A non-empty `MissingResult()` only says that there is some reason for a failure, whereas the flag says that the command recognised this particular one. The flag starts as false, so it can become true only if the recorded output was handled.

I ask for the flag only in rows where `fails` is true. Requiring it to be false elsewhere would claim something about recordings that do list drives, and the row's own expectations do not say that much. The two existing comparisons on `DeviceLines` and `MissingResult()` stay as they are, so the row only becomes stricter.

The reader deserves cases of its own, since the command tests rest on it. A data-driven slot, placed first, works in a temporary folder. It asks for the file before it exists and expects a reason that contains the path and no lines. Then it writes the row's bytes and compares the lines. The rows cover CRLF with a bare carriage return, a text without a final line feed, an empty file and a file of blanks only.

The slot also pins the link between the two results: a reason is present exactly when no lines are expected, and it names the file. I do not compare the system's part of the message, because its wording depends on the platform and the locale. The slot needs no new include, since `QTemporaryDir` and `QFile` are already in use here, and it involves no cdrdao command, so a failure there concerns the reader alone.

@@ -17,26 +17,34 @@
 
 namespace {
 
-// Reads a recorded cdrdao output fixture as lines. If the file cannot be opened it returns an
-// empty list, so the command under test is fed nothing.
-QStringList FixtureLines(const QString& name) {
-  QFile f(TestDataPath(QStringLiteral("cdrdao/") + name));
-  if (!f.open(QIODevice::ReadOnly)) return {};
+// Reads recorded cdrdao output as lines. Returns an empty text when there is output, else the
+// reason why there is none, and then leaves `lines` alone. A file that cannot be opened or that
+// holds only blanks is no recording: checks that expect nothing would pass on it.
+QString ReadOutput(const QString& fileName, QStringList* lines) {
+  QFile f(fileName);
+  if (!f.open(QIODevice::ReadOnly))
+    return QStringLiteral("Cannot open %1: %2").arg(fileName, f.errorString());
   QString text = QString::fromUtf8(f.readAll());
+  if (text.trimmed().isEmpty()) return QStringLiteral("No output in %1").arg(fileName);
   // Progress lines that cdrdao overwrites with a bare carriage return become separate lines here.
   // A CRLF pair splits into the line plus an empty line, so commands must tolerate empty input.
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  return text.split(QLatin1Char('\n'));
+  *lines = text.split(QLatin1Char('\n'));
+  return {};
 }
 
 struct TFed {
   QStringList Logged;
 };
 
-// Feeds a fixture to a command as the console would and returns what it logged.
-QStringList Feed(TCommandInterface& command, const QString& fixture, QStringList* logged) {
-  for (const QString& line : FixtureLines(fixture)) command.HandleLine(nullptr, line);
-  return *logged;
+// Feeds a fixture to a command as the console would; what the command logs goes to its sink.
+// Returns the reason when the fixture gave no output, empty otherwise. The test checks it itself:
+// a QVERIFY in here would only leave this function, not the test.
+[[nodiscard]] QString Feed(TCommandInterface& command, const QString& fixture) {
+  QStringList lines;
+  const QString unread = ReadOutput(TestDataPath(QStringLiteral("cdrdao/") + fixture), &lines);
+  for (const QString& line : lines) command.HandleLine(nullptr, line);
+  return unread;
 }
 
 // Writer and reader settings shared by most tests. The device, driver, speed 8 and buffers 32
@@ -79,6 +87,41 @@
   TScriptedUserInterface m_ui;
 
  private slots:
+  // The reader behind the recorded outputs: a carriage return ends a line as a line feed does,
+  // and a file without output gives a reason that names it instead of lines.
+  void recordedOutput_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("lines");
+    // The CRLF pair leaves an empty line and the bare carriage return does not. The final line
+    // feed is followed by an empty last entry.
+    QTest::newRow("CRLF and progress") << QByteArray("first\r\n1 of 2\r2 of 2\n")
+                                       << QStringList{"first", "", "1 of 2", "2 of 2", ""};
+    QTest::newRow("no final line feed") << QByteArray("only") << QStringList{"only"};
+    // No lines expected: the reader must give a reason.
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("blanks only") << QByteArray("\r\n \n") << QStringList();
+  }
+  void recordedOutput() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("output.merged"));
+    QStringList read;
+    // The file does not exist yet.
+    const QString missing = ReadOutput(fileName, &read);
+    QVERIFY2(missing.contains(fileName), qPrintable(missing));
+    QVERIFY(read.isEmpty());
+    QFile f(fileName);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), qint64(content.size()));
+    f.close();
+    const QString unread = ReadOutput(fileName, &read);
+    QCOMPARE(read, lines);
+    QCOMPARE(unread.isEmpty(), !lines.isEmpty());
+    if (!unread.isEmpty()) QVERIFY2(unread.contains(fileName), qPrintable(unread));
+  }
+
   // Each row pairs a disk-info fixture with the flags `TCdDiskInfo` should end with and fragments
   // expected in the log. The no-medium row expects `Known` to stay false and `NoDisc` to be set.
   void discInformation_data() {
@@ -109,7 +152,8 @@
     auto info = std::make_shared<TCdDiskInfo>();
     info->FromWriter = true;
     TCommandCdDiskInfo command(nullptr, info, Drive(), Sink(&out));
-    Feed(command, fixture, &out);
+    const QString unread = Feed(command, fixture);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     QCOMPARE(info->Known, known);
     QCOMPARE(info->Rewritable, rewritable);
     QCOMPARE(info->Empty, empty);
@@ -135,7 +179,8 @@
     QStringList out;
     auto info = std::make_shared<TCdDiskInfo>();
     TCommandCdDiskInfo command(nullptr, info, Drive(), Sink(&out));
-    Feed(command, QStringLiteral("emulated-disk-info-nodriver.merged"), &out);
+    const QString unread = Feed(command, QStringLiteral("emulated-disk-info-nodriver.merged"));
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     // `LineFilter()` keeps state across `HandleLine` calls. `NoDriverSeen` stays set after the
     // marker line so the driver list that follows can be dropped.
     QVERIFY(command.LineFilter().NoDriverSeen);
@@ -198,7 +243,8 @@
     // No image file is set, so `GetParameters` is not involved. Only the line handling is
     // exercised.
     TCommandCdWrite command(nullptr, info, Drive(), Sink(&out));
-    Feed(command, fixture, &out);
+    const QString unread = Feed(command, fixture);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     for (const QString& l : logged)
       QVERIFY2(AnyContains(out, l), qPrintable(l + "\n" + out.join('\n')));
     for (const QString& l : errors)
@@ -265,7 +311,8 @@
     info->DataFile = QStringLiteral("/tmp/x.bin");
     info->TocFile = QStringLiteral("/tmp/x.toc");
     TCommandCdRead command(nullptr, info, Drive(), Sink(&out));
-    Feed(command, QStringLiteral("emulated-read-cd-std.merged"), &out);
+    const QString unread = Feed(command, QStringLiteral("emulated-read-cd-std.merged"));
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     // The read logs progress lines built by `MakeProgressLine`. The length line carries 0%, and 5
     // of 11 seconds gives 45.45, reported as 45.
     QVERIFY(AnyContains(out, MakeProgressLine(QStringLiteral("CD Length 00:11 s"), 0)));
@@ -301,9 +348,13 @@
     QStringList out;
     auto info = std::make_shared<TCdScanInfo>();
     TCommandCdScan command(nullptr, info, Sink(&out));
-    Feed(command, fixture, &out);
+    const QString unread = Feed(command, fixture);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     QCOMPARE(info->DeviceLines, drives);
     QCOMPARE(!command.MissingResult().isEmpty(), fails);
+    // The failing scan is the one without the system's device list, and the command must have
+    // recognised that from cdrdao's output, not merely have found no drive.
+    if (fails) QVERIFY(info->SysfsMissing);
   }
 
   // A single settings object drives several commands. `BurnProofOff` is expected to produce
